The fake reward popup in the forced-reward tests adds its diamonds as soon as it opens, although the game's popup credits them before it reports the payment. Credit should come with the confirmation, and the delayed-confirmation test should check the balance before and after it, so that an early credit is noticed.

The `showRewards` stand-in calls `DiamondManager::ins->Add(amount)` right after it records the amount, and only then stores `paid` in `pendingPaid`. When `confirmAtOnce` is true, the credit and the callback happen together and nothing looks wrong. When it is false, the popup is open and unconfirmed, yet the balance has already grown. The `PageLinks` contract says that `paid` is called once the popup has credited the diamonds, so the credit belongs to the confirmation.

Take a queued amount of 7 with `confirmAtOnce` false and a balance of 0. At present `DiamondManager::quantity` is 7 while the queue still holds 7, and it stays 7 after `ConfirmPopup`. With the credit moved, the balance is 0 while the popup waits and becomes 7 at the confirmation. With `confirmAtOnce` true, both versions reach 7 before `paid` runs, so tests that confirm immediately should see the same result.

I keep the amount in a `pendingAmount` field next to `pendingPaid` and let `ConfirmPopup` do the credit. Wrapping `paid` in a lambda that adds the diamonds first would also work, but it would hide the credit inside the callback that is meant to follow it. `ConfirmPopup` returns early when no callback is pending, so a second confirmation credits nothing. The check on `DiamondManager::ins` moves along with the call, because the popup can also confirm in a scene without a diamond manager.

The delayed-confirmation test has to pin the order, since it currently looks only at the shown amounts, the queue and the report count. It should expect a balance of 0 after the 60 s wait, then 7 once the popup confirms. I also check that the stored `DiamondQuantity` reads "7" at that point, because the manager should store the paid diamonds before it takes the amount off the queue. That last check relies on `GameManager` saving them inside the callback, which is probably so, as the queue is already expected to read "0" immediately after `ConfirmPopup`.

@@ -34,17 +34,21 @@
         gm->pages.allPagesDeactive = [this] { return !pageOpen; };
         gm->pages.showRewards = [this](int amount, std::function<void()> paid) {
             shown.push_back(amount);
-            if (DiamondManager::ins != nullptr) DiamondManager::ins->Add(amount);
+            pendingAmount = amount;
             pendingPaid = std::move(paid);
             if (confirmAtOnce) ConfirmPopup();
         };
         tw.step(5.05);  // the first cycle comes 5 s after the scene starts
     }
 
+    // Credits the diamonds of the open popup, then reports them as paid: an open popup that has
+    // not confirmed has credited nothing. Without an open popup it does nothing.
     void ConfirmPopup() {
         auto paid = std::move(pendingPaid);
         pendingPaid = nullptr;
-        if (paid) paid();
+        if (!paid) return;
+        if (DiamondManager::ins != nullptr) DiamondManager::ins->Add(pendingAmount);
+        paid();
     }
 
     FakeServerApi* server = nullptr;
@@ -54,6 +58,7 @@
     bool pageOpen = false;
     bool confirmAtOnce = true;
     std::vector<int> shown;
+    int pendingAmount = 0;  // the diamonds of the popup that pendingPaid belongs to
     std::function<void()> pendingPaid;
 };
 
@@ -148,8 +153,11 @@
     EXPECT_EQ(ForceRewardQueue::Parse(Queue()), std::vector<int>{7});
     tw.step(60);
     EXPECT_EQ(server->reports.size(), 1u);
+    EXPECT_EQ(DiamondManager::quantity, 0);
 
     ConfirmPopup();
+    EXPECT_EQ(DiamondManager::quantity, 7);
+    EXPECT_EQ(UplayerPrefs::GetString(ENUM_prefsKeys::DiamondQuantity), "7");
     EXPECT_EQ(Queue(), "0");
 }
 
